GameMain carries the whole life of the program in one long body: machine set-up, the Ctrl-Break handler, seeding, the opening battlefield, the menu loop and the exit. Little in it says which steps belong together or which must come first. The closing sequence is also written twice, once there and once in CtrlBreakHandler, so a change to one exit can easily miss the other. Please rework this so that start-up reads as a short series of named stages and both exits share one closing sequence. What the player sees, the order of the steps and the exit code must stay as they are.

GameMain is one straight run of calls today. It sets up the pointer, the settings, the text state, the mouse and graphics mode, builds the tank images, and limits the mouse range. Then it swaps the Ctrl-Break handler, seeds the generator from the clock, draws a battlefield behind a black palette, fades in, loops over the menu and finally leaves. Each call is simple, but the body does not show where one job ends and the next begins.

The more concrete weakness is the exit. CtrlBreakHandler calls SetTextMode, gives g_savedBreakHandler back to the host, prints kFarewell and calls Exit with kExitGameEnded. GameMain ends with the same four calls, after its fade. If someone adds a step to one of the two, the other keeps working and silently differs, and Ctrl-Break is the path that people are least likely to try by hand.

I start with that sequence. A file-local function, LeaveGame, holds the four calls in their present order, and both exits call it. It is marked [[noreturn]] because Host::Exit is, and because GameMain and CtrlBreakHandler both promise the same to their callers. With the attribute on LeaveGame, the compiler can still see that neither of them falls off its end.

The two paths are not quite identical, and I keep the difference visible. The normal exit reads the colour table into WorkingPalette and calls FadeToBlack first, while Ctrl-Break goes straight to text mode. I could give LeaveGame a flag for the fade, but then each call would pass a bare true or false that has to be looked up. Keeping the fade in GameMain, just before LeaveGame, says the same thing more plainly, and a short comment there records that the Ctrl-Break path has no fade.

For the rest, I cut GameMain at the points where its purpose changes. SetUpMachine runs from InitPointer to MouseSetRange. InstallBreakHandler saves the old handler and puts in the new one. SeedFromClock turns the time of day into the seed. ShowOpeningBattlefield runs from ResetGamePalette to the fade in, and RunMenuLoop holds the do loop. GameMain then becomes those five calls, the fade and LeaveGame.

A lighter choice would be to leave the body whole and put a heading comment above each group. That would help a reader, but the variables now, choice and h would still be in scope for the whole function. With separate functions, now lives only where the seed is made and choice only where the menu is run. I also decide against a table of function pointers for the stages, because five plain calls are easier to read and to step through.

Order is the main risk in this work, so I keep every call in its present position relative to the others. The generator has to be seeded before the battlefield is drawn, because every random choice of a run follows from that seed. The black palette has to be loaded before DrawControlPanel and DrawSky, so that the drawing stays unseen until FadeToPalette. Neither rule is written down at the moment, so each gets a comment on the stage it concerns.

The handler swap has a similar rule, and its comment already exists: the previous handler is saved before the new one goes in. That comment stays with the two calls inside InstallBreakHandler. The stage still comes after the mouse range is set and before the clock is read. A break during SetUpMachine is therefore still dealt with by whatever handler was there before the game, exactly as now.

There is one small difference in how the host is reached. GameMain takes a reference to the host at its start and uses it for the clock and for the farewell. In the new form, SeedFromClock and LeaveGame each ask host::Current() when they need it, as CtrlBreakHandler already does. A run uses one installed host, so it is the same object. If no host were installed at all, the failure would come from a stage instead of from GameMain's first line, and ReadConfiguration asks for the host almost immediately anyway.

Take a start at 12:34:56.78. Under the present lines, Now returns those four parts and SeedRandom receives 12, 34, 56 and 78 before anything is drawn. Under the new lines SeedFromClock makes the same call with the same four values, and ShowOpeningBattlefield follows, so the sky and the landscape come from the same seed. This matters because recordings and playbacks also run through GameMain, and they depend on the game asking for the same answers in the same order.

Now take the two ways out. When MainMenu returns MenuChoice::ExitToDos, the present code leaves the loop, fades, switches to text mode, restores the handler, prints the farewell and exits with kExitGameEnded. The new code does the same, with the last four steps inside LeaveGame. When the user presses Ctrl-Break in the middle of a round, the present handler performs those four steps with no fade, and the new handler performs the same four through LeaveGame.

A test should pin both exits side by side: each prints the farewell exactly once, leaves with kExitGameEnded and finds the earlier break handler back in place. The fade should appear on the menu exit and be absent after Ctrl-Break. For start-up, a fixed clock should give the same opening picture before and after this work. GameMain and CtrlBreakHandler keep their signatures and the new functions are local to the file, so the launcher, the headless runner and the fuzz targets need no change. The description at the top of the file should also say that both paths end in LeaveGame, since a reader looks there first.

@@ -3,8 +3,9 @@
  * up text, mouse and graphics. It builds one tank image per slot on the heap and installs
  * CtrlBreakHandler after saving the previous handler. It seeds the generator from the time of day
  * and draws an opening battlefield before fading in, then alternates MainMenu and PlayGame until
- * exit is chosen. Both the normal exit and the Ctrl-Break path return to text mode, reinstall the
- * saved handler, print the farewell and leave with kExitGameEnded.
+ * exit is chosen. GameMain itself only lists these stages in their order. Both the normal exit and
+ * the Ctrl-Break path end in LeaveGame, which returns to text mode, reinstalls the saved handler,
+ * prints the farewell and leaves with kExitGameEnded.
  */
 #include "game/startup.h"
 
@@ -32,6 +33,16 @@
 
 // What Ctrl-Break did before start-up; both ways out hand it back.
 host::BreakHandler g_savedBreakHandler = nullptr;
+
+// The closing sequence of both ways out, "Exit to DOS" and Ctrl-Break: text mode, the saved
+// handler, the farewell and the exit code. A step added here holds for both.
+[[noreturn]] void LeaveGame() {
+    host::Host& h = host::Current();
+    SetTextMode();
+    host::SetBreakHandler(g_savedBreakHandler);
+    h.TextOut(kFarewell);
+    h.Exit(host::kExitGameEnded);
+}
 
 }  // namespace
 
@@ -68,15 +79,15 @@
 }
 
 void CtrlBreakHandler() {
-    host::Host& h = host::Current();
-    SetTextMode();
-    host::SetBreakHandler(g_savedBreakHandler);
-    h.TextOut(kFarewell);
-    h.Exit(host::kExitGameEnded);
+    LeaveGame();
 }
 
-void GameMain() {
-    host::Host& h = host::Current();
+namespace {
+
+// The stages of a run, in the order GameMain calls them.
+
+// Pointer, settings, text, mouse and graphics mode, then the tank images.
+void SetUpMachine() {
     InitPointer();
     ReadConfiguration();
     ResetTextState();
@@ -85,12 +96,25 @@
     BuildTankImages();
     // Kept as it was: docs/quirks.md, "The pointer stops ten pixels short".
     MouseSetRange(0, 0, 309, 189);
+}
+
+// From here on Ctrl-Break leaves through CtrlBreakHandler.
+void InstallBreakHandler() {
     // Saved before the new handler goes in, so both exits can put it back.
     g_savedBreakHandler = host::GetBreakHandler();
     host::SetBreakHandler(CtrlBreakHandler);
-    host::TimeOfDay now = h.Now();
+}
+
+// Every random choice of the run follows from this seed, so it comes before the first drawing.
+void SeedFromClock() {
+    host::TimeOfDay now = host::Current().Now();
     SeedRandom(now.hours, now.minutes, now.seconds, now.hundredths);
+}
+
+// Draws the panel and a first battlefield with tanks, then fades them in.
+void ShowOpeningBattlefield() {
     ResetGamePalette();
+    // All colours are black until the fade, so the drawing itself stays unseen.
     std::memset(WorkingPalette.rgb, 0, sizeof WorkingPalette.rgb);
     LoadPalette(WorkingPalette);
     DrawControlPanel();
@@ -99,15 +123,27 @@
     ResetPlayersForGame();
     PlaceTanks();
     FadeToPalette(GamePalette, 1);
+}
+
+// Alternates the main menu and the game until exit is chosen.
+void RunMenuLoop() {
     MenuChoice choice;
     do {
         choice = MainMenu();
         if (choice == MenuChoice::StartGame) PlayGame();
     } while (choice != MenuChoice::ExitToDos);
+}
+
+}  // namespace
+
+void GameMain() {
+    SetUpMachine();
+    InstallBreakHandler();
+    SeedFromClock();
+    ShowOpeningBattlefield();
+    RunMenuLoop();
+    // Only the normal exit fades out; Ctrl-Break goes straight to LeaveGame.
     ReadPalette(WorkingPalette);
     FadeToBlack();
-    SetTextMode();
-    host::SetBreakHandler(g_savedBreakHandler);
-    h.TextOut(kFarewell);
-    h.Exit(host::kExitGameEnded);
+    LeaveGame();
 }
